The MPEG probing code in the audio decoder selection reads the same frame header bits twice: once to decide whether a header is valid, and again to work out the frame length. The length calculation is safe only if its caller has validated the header first, and only a comment says so. Callers also do their own check that four bytes are available, and the search for chained frames contains a one-frame case that can never be reached. Please remove this duplication and the dead case, so that the probing rules are easier to change safely. Which decoder is chosen for a file must not change.

The cause of the awkwardness is that a frame header has no representation of its own. fncbIsMpegHeader takes a raw pointer, extracts version, layer, bitrate and rate, checks them and throws them away, returning a bool. fncMpegFrameBytes then takes the same pointer and extracts the same four fields again, plus the padding bit. If one set of shifts is changed and the other is not, validation and length calculation silently disagree.

The two functions do not even use the same meaning for layer. In fncbIsMpegHeader it is the raw two-bit field, where 0 is reserved. In fncMpegFrameBytes it is 4 minus that field, so that Layer I is 1 and Layer III is 3. A raw field of 0 would become layer 4 there and index past kBitrates, and the only protection is a comment telling the caller to run fncbIsMpegHeader first. The present caller does so, so nothing goes wrong today, but the rule belongs in the function's signature and not in prose.

The pointer also hides how many bytes may be read, so each use has to deal with that separately. The loop in fncbHasMpegFrames has i + 4 <= head.size() for the first header and i + bytes + 4 > head.size() for the second, while fncProbe has head.size() >= 4. These are three spellings of one rule, namely that a header needs four bytes inside the buffer.

I therefore want one function that takes the buffer and an offset, and returns a std::optional holding a small MpegHeader struct. It returns nullopt when fewer than four bytes remain at the offset, when the sync bits are missing, or when a field has a reserved or invalid value. fncMpegFrameBytes then takes a const MpegHeader&. Since fncMpegHeaderAt is the place that builds one, the length calculation receives a layer from 1 to 3, and the comment about the precondition can go.

A smaller alternative is to keep the pointer and share a few helpers that extract single fields. That removes the repeated shifts, but it leaves both the unwritten precondition and the scattered bounds checks. Another is to have the validity function return the frame length directly. That does not fit, because free format is a valid header with an unknown length: fncProbe accepts such a header at byte 0, whereas the chain search has to skip it. Validity and length need to remain two separate answers.

The chain search also has a branch that accepts a single frame when i is 0 and the frame runs to or past the end of the buffer. fncProbe returns eKind::Mpeg for any valid header at byte 0 before it calls fncbHasMpegFrames. If the buffer has at least four bytes, the loop can therefore never find a valid header at offset 0, and with fewer than four bytes the loop body never runs. The function sits in the anonymous namespace of this file, and fncProbe is probably its only caller, which is worth confirming with a quick search. One-frame files are already recognised by the check in fncProbe, so the branch can be dropped without losing them.

Without that branch, the loop body reduces to reading a header, computing its length, and asking whether another header exists where the frame ends. A length of 0 must still be excluded explicitly, because otherwise the second lookup would land on the same header and confirm it against itself. The case where the second header would lie beyond the buffer needs no test of its own, since the lookup returns nullopt there. I keep the loop condition as it is, because it states where the search ends.

Take the bytes FF FB 90 00 at offset 10, after junk that contains no header. The version field is 3, the layer is 3, the bitrate index is 9 and the rate index is 0, which means 128 kbit/s at 44100 Hz and a frame of 417 bytes without padding. The second header is expected at offset 427. If the buffer holds 430 bytes, the present code sees that 431 is greater than 430, finds that the one-frame condition fails, and continues. In the new code the lookup at 427 returns nullopt for the same reason, and the loop continues as well. With 431 bytes or more, both versions inspect the header at 427 and return true if it is valid.

For FF F9 90 00 the raw layer field is 0. The present validity check rejects it because layer is 0; the new one computes layer 4 and rejects that value. Neither version gets as far as the tables. The other rejected values stay the same: version 1, bitrate index 15 and rate index 3.

The public functions keep their signatures, and std::optional only needs its standard header. Since the helpers are local to the file, tests have to go through fncOpenAudioDecoder. The cases worth pinning down are an MP3 with junk before its first frame, a file consisting of one frame at byte 0, and a non-audio file containing a lone header that nothing follows. The first two should still go to libmpg123, and the last should still be refused as not an audio file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/cMpg123Decoder.h"
@@ -22,18 +23,35 @@
 
 enum class eKind { Sndfile, Mpeg, Unknown };
 
-bool fncbIsMpegHeader(const unsigned char* p) {
+// The fields of a valid MPEG frame header that decide the length of its frame.
+struct MpegHeader {
+  int version;  // the raw field: 0 is MPEG-2.5, 2 is MPEG-2, 3 is MPEG-1
+  int layer;    // 1..3
+  int bitrate;  // index 0 (free format) to 14
+  int rate;     // index 0 to 2
+  int padding;  // 0 or 1
+};
+
+// The header at offset `at`; nothing when fewer than four bytes are left there or they are not a
+// valid header.
+std::optional<MpegHeader> fncMpegHeaderAt(const std::vector<unsigned char>& head, size_t at) {
+  if (at + 4 > head.size()) return std::nullopt;
+  const unsigned char* p = head.data() + at;
   // The sync word is eleven set bits: all of the first byte and the top three bits of the second.
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-  const int version = (p[1] >> 3) & 3;  // 1 is reserved
-  const int layer = (p[1] >> 1) & 3;    // 0 is reserved
-  const int bitrate = p[2] >> 4;        // 15 is invalid
-  const int rate = (p[2] >> 2) & 3;     // 3 is reserved
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+  const MpegHeader header = {
+      .version = (p[1] >> 3) & 3,      // 1 is reserved
+      .layer = 4 - ((p[1] >> 1) & 3),  // a field of 3 means Layer I; 0 is reserved and gives 4
+      .bitrate = p[2] >> 4,            // 15 is invalid
+      .rate = (p[2] >> 2) & 3,         // 3 is reserved
+      .padding = (p[2] >> 1) & 1};
+  if (header.version == 1 || header.layer == 4 || header.bitrate == 15 || header.rate == 3)
+    return std::nullopt;
+  return header;
 }
 
-// Frame length in bytes of a valid header, 0 when it cannot be told (free format).
-size_t fncMpegFrameBytes(const unsigned char* p) {
+// Frame length in bytes, 0 when it cannot be told (free format).
+size_t fncMpegFrameBytes(const MpegHeader& header) {
   // Indexed as [MPEG-1 or not][layer - 1][bitrate index], in kbit/s. Index 0 (free format) and
   // index 15 give 0, which makes the function return 0.
   static constexpr int kBitrates[2][3][16] = {
@@ -47,35 +65,26 @@
   // reserved row is all zeros.
   static constexpr int kRates[4][3] = {
       {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  const int version = (p[1] >> 3) & 3;
-  // A layer field of 3 means Layer I, so this gives 1..3. The caller must first pass
-  // fncbIsMpegHeader, since a field of 0 would index past kBitrates.
-  const int layer = 4 - ((p[1] >> 1) & 3);
-  const int kbps = kBitrates[version == 3 ? 0 : 1][layer - 1][p[2] >> 4];
-  const int rate = kRates[version][(p[2] >> 2) & 3];
-  const int padding = (p[2] >> 1) & 1;
+  const int kbps = kBitrates[header.version == 3 ? 0 : 1][header.layer - 1][header.bitrate];
+  const int rate = kRates[header.version][header.rate];
   if (kbps == 0 || rate == 0) return 0;
-  if (layer == 1) return static_cast<size_t>((12 * kbps * 1000 / rate + padding) * 4);
+  if (header.layer == 1) return static_cast<size_t>((12 * kbps * 1000 / rate + header.padding) * 4);
   // MPEG-2 and 2.5 Layer III frames carry half the samples, so they use half the factor. For
   // example, MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes
   // without padding.
-  const int factor = (layer == 3 && version != 3) ? 72 : 144;
-  return static_cast<size_t>(factor * kbps * 1000 / rate + padding);
+  const int factor = (header.layer == 3 && header.version != 3) ? 72 : 144;
+  return static_cast<size_t>(factor * kbps * 1000 / rate + header.padding);
 }
 
 // Two frame headers in a row, the second where the first says it ends: MPEG audio, not chance.
 bool fncbHasMpegFrames(const std::vector<unsigned char>& head) {
   // Every byte offset is tried, so frames that follow junk or an unrecognised tag are still found.
   for (size_t i = 0; i + 4 <= head.size(); ++i) {
-    if (!fncbIsMpegHeader(&head[i])) continue;
-    const size_t bytes = fncMpegFrameBytes(&head[i]);
-    if (bytes == 0 || i + bytes + 4 > head.size()) {
-      // A single frame is accepted only at offset 0 and only when it runs to or past the end of
-      // the bytes read.
-      if (bytes != 0 && i + bytes >= head.size() && i == 0) return true;  // a one-frame file
-      continue;
-    }
-    if (fncbIsMpegHeader(&head[i + bytes])) return true;
+    const auto header = fncMpegHeaderAt(head, i);
+    if (!header) continue;
+    // A length of 0 would find this same header again, so it confirms nothing.
+    const size_t bytes = fncMpegFrameBytes(*header);
+    if (bytes != 0 && fncMpegHeaderAt(head, i + bytes)) return true;
   }
   return false;
 }
@@ -93,7 +102,7 @@
   if (starts("ID3")) return eKind::Mpeg;
   // A header at byte 0 is enough on its own. Anywhere else, fncbHasMpegFrames needs a second
   // header to confirm it.
-  if (head.size() >= 4 && fncbIsMpegHeader(head.data())) return eKind::Mpeg;
+  if (fncMpegHeaderAt(head, 0)) return eKind::Mpeg;
   if (fncbHasMpegFrames(head)) return eKind::Mpeg;
   return eKind::Unknown;
 }
